A frame range has to be a separate argument after `-f`: `-f10-20` is refused, although `-j4` works with its value attached. Let `-f` take its range directly after the letter too, and say so in the help, so both short options behave alike.

The branch for frame ranges matches only when `arg` equals `-f` or `--frames` exactly, and it always gets its text through `value`. An argument such as `-f10-20` equals neither string, so it skips this branch and probably ends up reported as an unknown option. The thread option `-j` already accepts a number written directly after its letter, so someone who types `-j4` can reasonably expect `-f10-20` to work as well.

I widen this branch rather than teach the general argument handling to split every short option. A general split would affect options that have nothing to do with frame ranges. I also don't want to claim everything that begins with `-f`. A mistyped `-force-wemb` would then be answered with a complaint about a bad frame range, which hides the real mistake. Every valid range starts with a digit or, for an open start, a dash, so I accept attached text only when the character after the letter is one of those. `-force-wemb` and `-f=10-20` therefore still don't match this branch.

With the present condition, `-f10-20` never reaches `ParseFrameRange`. With the new one, `text` becomes `10-20`, `value` is not called, and the range runs from 10 to 20 inclusive. `-f-20` gives `text` the value `-20`, which is the open-start form ending at frame 20. A plain `-f` has nothing after the letter, so `text` is empty and `value` supplies it as it does today. For `--frames`, `arg[1]` is a dash, so the text also starts empty and the long form keeps its current path. A malformed attached range such as `-f20-10` gets the existing `--frames takes` message, which quotes `20-10`.

The help mentions only the `--frames=10-20` form for attached values, so it needs a sentence about the two short options. A test should pin down `-f10-20`, `-f5` and `-f-20`, and check that the argument following an attached range is still read as an input. It should also check that `-force-wemb` is refused without the frame-range message, and that the separate `-f 10-20` form gives the same range as before.

@@ -256,9 +256,16 @@
                 *error = "--max-memory takes a size of at least 1M (512M, 4G, ...), not '" + text + "'";
                 return false;
             }
-        } else if (arg == "-f" || arg == "--frames") {
-            std::string text;
-            if (!value(&text)) return false;
+        } else if (arg == "-f" || arg == "--frames" ||
+                   (arg.size() > 2 && arg[1] == 'f' &&
+                    (arg[2] == '-' || (arg[2] >= '0' && arg[2] <= '9')))) {
+            // A short "-f" may have its range glued on, as "-j" has its count: "-f10-20", "-f-20".
+            // Only a digit or a dash can start a range, so a slip such as "-force-wemb" does not
+            // match here. For "--frames", arg[1] is '-', so the text stays empty.
+            std::string text = arg[1] == 'f' ? arg.substr(2) : "";
+            // An empty glued part means the value comes from "--frames=RANGE" or from the next
+            // argument.
+            if (text.empty() && !value(&text)) return false;
             if (!ParseFrameRange(text, &parsed.range)) {
                 *error = "--frames takes N, A-B, A- or -B (frame numbers from 0), not '" + text + "'";
                 return false;
@@ -382,6 +389,7 @@
                       is a terminal)
   -h, --help          this text
 Long options also take their value as --frames=10-20.
+The short options -f and -j also take it without a space: -f10-20, -j4.
 
 A damaged frame is reported with its number and skipped; the run goes on.
 A dropped frame (an empty AVI chunk) repeats the picture before it, as a
